Streams returned by receive_messages and receive_response do not reliably show what the program sent. Messages buffered before the call can arrive after newer ones. A message that arrives while the stream is being set up can be left out of it. A system init message that finds no consumer is replayed twice. An older stream that is still open but no longer read can block the call for good. A new stream should start with the buffered messages, each once, then continue with live ones in arrival order, and an unread older stream should not hold it up. Callers depend on this to see a whole turn.

The receive loop and receive_messages share three things: the buffer, the installed message_sender and the lock around that sender. The order in which they touch these decides what a consumer sees, and at present that order leaves several windows open. I want to close them together, because they all belong to the handover from buffered to live messages.

The first window is in receive_messages. It swaps the buffer out under buffer_mutex, spawns a task to replay what it took, and only then waits for sender_mutex to install the new sender. Between the swap and the installation the receive loop can still process a message. If there is no sender, or the old stream is gone, that message goes into the buffer that has just been emptied. The new stream has already taken its share, so the message waits there for some later receive_messages call.

The second window concerns order. The replay runs in its own coroutine with its own copy of the sender, and nothing makes the receive loop wait for it. Once message_sender is installed, a live message can enter the channel before the replay task has sent its first item, or between two of its items.

Take a buffer that holds an assistant message A and another one B, with the turn's result R about to arrive. Under the present lines the channel may receive R, A, B. A stream from receive_response stops after a successful ResultMessage, so its reader gets R and never sees A or B. If R arrives in the first window instead, the reader gets A and B and then waits for an R that sits in the buffer. The tests and the round-trip bench read turns through receive_response, and the tests loop on next until it gives nothing, so either outcome matters to them.

With the new lines, receive_messages takes sender_mutex first and keeps it until it returns. Under that lock it empties the buffer, fills the new channel and installs the sender. In the example, R is either already in the buffer, and so replayed after A and B, or the loop is waiting for the lock and sends R into the channel that already holds A and B. Both cases give A, B, R.

I considered keeping the replay task and moving the lock guard into it. That would also fix the order, but a replay larger than the channel would then hold sender_mutex for as long as the consumer takes to read, and a second receive_messages call would wait behind it. Giving the channel a capacity of kConsumerCapacity plus the number of replayed messages is simpler. Every replayed item fits, so try_send cannot fail while the local receiver is alive, and no task is needed. The messages are moved from the buffer, so they are held in memory only once, as before.

The cost of that choice is that a stream opened on a large buffer keeps a larger channel for its whole life. With 250 buffered messages the capacity is 350 instead of 100, so more live messages can queue once the replay has been read. I accept this, since the buffer itself has no limit and the channel still has one.

The third problem is the init message. The loop pushes it into the buffer before it looks for a consumer, and the fallback at the end pushes it again when there is none. For an init that arrives before any stream is open, the buffer therefore holds two copies and the first stream yields both. The new lines decide once, after the delivery attempt: the message is stored if it was not delivered, or if it is an init. An init without a consumer is stored once, and an init that a consumer received is still kept for the next stream. A caller that counts init messages will notice the difference, and that is intended.

The fourth problem is the wait for room. The loop awaits send while it holds sender_mutex. If a caller keeps a stream alive but stops reading it, the channel fills at 100 items, the loop waits inside send, and the lock stays taken. A receive_messages call from that same caller then waits for a lock that only its own reading could free, so it never returns.

To fix that, the loop must not hold the lock while it waits. I use try_send under the lock, which returns at once, and check receiver_alive when it gives false. A live receiver means the channel is full, so the loop unlocks, sleeps for kRoomPollInterval and tries again with whatever sender is installed by then. If a new stream has replaced the stalled one, the message the loop holds goes to the new stream, behind the replay. What the old channel already queued stays with the old stream.

Polling is not my first preference, but the alternatives are worse here. The channel offers no wait for room without handing over an item, and sending through a copy of the sender outside the lock would leave the loop stuck on the abandoned stream even after it is replaced. An unbounded channel would never wait, but it would also let a slow reader pile up messages without limit. The timer runs only while a stream is full, and 5 ms between attempts is short compared with the time needed to fill 100 places. Each attempt copies the message, which is acceptable at that rate.

A stream that stays open and unread without being replaced makes the loop poll until it is read or destroyed. Today the loop waits just as long in that situation, only without waking up. When the stream is destroyed, receiver_alive turns false and the message goes to the buffer, which matches what a failed send does now. Back pressure also remains, because the loop does not ask the subscription for another message until the current one is placed.

Token accounting is not affected, since record_result and check_budget stay ahead of delivery and outside the retry, so a result that waits for room is still counted once. The buffer keeps its own mutex, always taken after sender_mutex, so the two locks have a single order. The overview comment at the top describes the replay, so it needs to state the new guarantee.

Tests should use a transport whose messages the test controls. One case publishes an init and two assistant messages before any stream exists, opens a stream, publishes a result, and expects exactly those four in order with a single init. Another opens a stream, leaves it unread while more than 100 messages are published, and expects a second receive_messages call to return and receive the message the loop was holding. A third buffers more than 100 messages and checks that all of them come back in order. The last confirms that an init already delivered to one stream is replayed to the next.

@@ -3,10 +3,12 @@
  * options ask for a tool-use callback, hooks, MCP servers or file checkpointing. connect starts
  * the transport, initializes the control protocol, marks the client connected, subscribes to
  * transport messages and spawns receive_loop_with. That loop hands each message to the current
- * consumer channel, or to a buffer when there is none. receive_messages installs a fresh channel
- * and replays the buffer into it, and MessageStream reads that channel and can stop after a
- * result. Transport calls are serialized by the holder's async mutex and control requests by
- * query_mutex_, while state and sessions use plain mutexes.
+ * consumer channel, or to a buffer when there is none or its stream is gone. receive_messages
+ * fills a fresh channel from the buffer and installs it in one step under the sender lock, so a
+ * stream starts with the buffered messages and goes on with live ones in arrival order.
+ * MessageStream reads that channel and can stop after a result. Transport calls are serialized by
+ * the holder's async mutex and control requests by query_mutex_, while state and sessions use
+ * plain mutexes.
  */
 #include "wrenlow/client.h"
 
@@ -14,6 +16,7 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
 
 #include "infra/log/log.h"
 #include "wrenlow/command.h"
@@ -21,12 +24,29 @@
 namespace wrenlow {
 namespace {
 constexpr const char* kTarget = "wrenlow::client";
+// Room in a stream's channel beyond the messages replayed into it.
 constexpr std::size_t kConsumerCapacity = 100;
+// How long the receive loop sleeps before it tries a full channel again.
+constexpr std::chrono::milliseconds kRoomPollInterval{5};
 using namespace asio::experimental::awaitable_operators;
 
 // When none of these is set, query_ stays null, and interrupt goes through the transport directly.
 bool needs_control_protocol(const ClaudeCodeOptions& o) {
   return o.can_use_tool || o.hooks || !o.mcp_servers.empty() || o.enable_file_checkpointing;
+}
+
+bool is_init(const Message& message) {
+  const auto* system = std::get_if<SystemMessage>(&message);
+  return system && system->subtype == "init";
+}
+
+// A consumer channel that already holds the replayed messages in their order. Its capacity counts
+// them on top of the usual room, so none of these sends can find the channel full.
+std::pair<detail::Sender<MessageResult>, detail::Receiver<MessageResult>> make_consumer_channel(
+    std::vector<Message> replay) {
+  auto channel = detail::make_channel<MessageResult>(kConsumerCapacity + replay.size());
+  for (auto& m : replay) channel.first.try_send(MessageResult(std::move(m)));
+  return channel;
 }
 
 // A failed CLI lookup is only logged; the transport is still built, with an empty path.
@@ -193,54 +213,56 @@
 }
 
 asio::awaitable<void> ClaudeClient::receive_loop_with(std::shared_ptr<Delivery> shared, detail::Receiver<Message> sub) {
-  // Each result updates the token totals and triggers a budget check before delivery. A system
-  // init message is also put in the buffer even when a consumer receives it, so the next
-  // receive_messages call replays it.
+  // Each result updates the token totals and triggers a budget check before delivery. The next
+  // message is not taken from the subscription until the current one is in a channel or in the
+  // buffer, so a slow consumer still holds back the transport.
+  asio::steady_timer room(co_await asio::this_coro::executor);
   while (auto message = co_await sub.receive()) {
     if (const auto* result = std::get_if<ResultMessage>(&*message)) {
       shared->tokens.record_result(result->usage, result->total_cost_usd);
       shared->tokens.check_budget();
     }
-    if (const auto* system = std::get_if<SystemMessage>(&*message); system && system->subtype == "init") {
-      std::lock_guard lock(shared->buffer_mutex);
-      shared->message_buffer.push_back(*message);
+    // The sender lock covers each attempt and the buffering that may follow it, so
+    // receive_messages cannot swap channels in the middle of a delivery.
+    while (true) {
+      auto guard = co_await shared->sender_mutex.lock();
+      auto& sender = shared->message_sender;
+      const bool delivered = sender && sender->try_send(MessageResult(*message));
+      if (!delivered && sender && sender->receiver_alive()) {
+        // The channel is full. Wait without the lock, so that receive_messages can replace a
+        // stream nobody reads; the next attempt then goes to the new channel.
+        guard.unlock();
+        room.expires_after(kRoomPollInterval);
+        co_await room.async_wait(asio::as_tuple(asio::use_awaitable));
+        continue;
+      }
+      // A message falls back to the buffer when no channel is installed or its stream is gone. A
+      // system init message is kept there even when a consumer received it, so the next
+      // receive_messages call replays it. Either way it is stored once.
+      if (!delivered || is_init(*message)) {
+        std::lock_guard lock(shared->buffer_mutex);
+        shared->message_buffer.push_back(std::move(*message));
+      }
+      break;
     }
-    auto guard = co_await shared->sender_mutex.lock();
-    MessageResult copy(*message);
-    // A message falls back to the buffer when no channel is installed or the send fails. The
-    // sender lock is held meanwhile, so receive_messages cannot swap channels in the middle of a
-    // delivery.
-    if (shared->message_sender && co_await shared->message_sender->send(std::move(copy))) continue;
-    std::lock_guard lock(shared->buffer_mutex);
-    shared->message_buffer.push_back(std::move(*message));
   }
   VQ_DEBUG(kTarget, "Message receiver task ended");
 }
 
 asio::awaitable<MessageStream> ClaudeClient::receive_messages() {
-  // The buffer is swapped out under its lock and replayed by a separate task, so this call never
-  // waits on a full channel of 100 items.
-  auto [tx, rx] = detail::make_channel<MessageResult>(kConsumerCapacity);
+  // The sender lock is held from emptying the buffer until the new channel is installed. The
+  // receive loop therefore cannot buffer a message that this stream would miss, nor send a live
+  // one ahead of the replay.
+  auto guard = co_await delivery_->sender_mutex.lock();
   std::vector<Message> taken;
   {
     std::lock_guard lock(delivery_->buffer_mutex);
     taken.swap(delivery_->message_buffer);
   }
-  asio::co_spawn(
-      ex_,
-      [drain = tx, taken = std::move(taken)]() mutable -> asio::awaitable<void> {
-        for (auto& m : taken) {
-          MessageResult item(std::move(m));
-          if (!co_await drain.send(std::move(item))) break;
-        }
-      },
-      asio::detached);
-  {
-    auto guard = co_await delivery_->sender_mutex.lock();
-    // Replacing the sender means earlier streams no longer get live messages from the receive
-    // loop.
-    delivery_->message_sender = std::move(tx);
-  }
+  auto [tx, rx] = make_consumer_channel(std::move(taken));
+  // Replacing the sender means earlier streams no longer get live messages from the receive loop.
+  // They can still read what their own channel holds, and then they end.
+  delivery_->message_sender = std::move(tx);
   co_return MessageStream(std::move(rx));
 }
 
